When a pixel case fails, the harness often hides what went wrong. A wrong result is reported as one differing byte, even when the output has 16-bit samples, and the report stops at the first check that fails. If a vector module was called for the wrong output width, the message says only how often it was called.

A failed comparison should give whole sample values, say how many are wrong, and distinguish them from bytes overwritten around the image. It should also report every check that failed after a successful transform. Which cases pass must not change.

The harness makes three judgements after a transform that returned success: the path through the vector modules, the unchanged input, and the output buffer compared with the reference. Each of them returns its own `AssertionFailure` at once. The verdict is right, but whoever reads the failure gets only the first fact, and that fact is often the least useful one.

The output message shows this best. `std::mismatch` runs over bytes, so the report names one byte, its offset and its two values. For 8-bit output that is a sample. For 16-bit output it is half of one, and the reader has to work out which half and what the other half holds. The message also doesn't say whether one sample is off or the whole image is.

Take a case of 100 pixels with three 16-bit output samples each, so `bytes` is 600. Suppose sample 5 should be 256 and comes out as 255 on a little-endian machine. Bytes 10 and 11 should be 0 and 1, and they are 255 and 0. Today the message reads "byte 10 of 600 is 255, should be 0", which looks like a gross error although the result is off by one. I want it to read "output samples wrong (1 of 300): number 5 is 255, should be 256", which suggests rounding at once.

The path message has a different fault. `wrong_path` fails when `spy.calls` differs from the expected list of output bits, but it prints only the size of that list. If the module of the level under test is called once for 8-bit samples in a 16-bit case, the text says it was called 1 times, followed by some number of pixels left over. Nothing in that sentence is wrong, so the reader can't tell why the check failed.

The same message also appends `left_over` for a module that should not have been called. That count compares the case's pixels with what that module last returned, and for a module that isn't under test it has no bearing on the failure. So I separate the two conditions: a wrong list of calls is reported as the list, and the left-over count is reported only when the calls are right and the count is outside 0 to 32. Together the two branches accept and reject exactly what the single condition does now.

For the list itself I use `testing::PrintToString`, since GoogleTest already prints vectors and a formatter of my own would add nothing. With level 2 under test, a 16-bit case and a fallback to level 1, today's loop returns at level 1 with "was called 1 times". The new text says that level 1 was called for output bits { 16 }, should be {}, and on the next line that level 2 was called for {}, should be { 16 }. That pair describes a fallback without further digging, which is why the loop has to continue after its first finding.

The same argument holds between the three judgements. A wrong path and wrong samples usually belong together, and knowing whether the fallback also produced wrong pixels narrows the search. So `transform` gathers text from all three into one string and fails if that string is not empty. The exception is a status other than `KX_COLOR_SUCCESS`: it still returns by itself beforehand, because a refused call has no conversion to judge.

For the output I want two separate counts: samples inside the image, and bytes around it. A stray write and a miscalculated sample have different causes. Today a stray byte at offset -1 is the first mismatch and hides any wrong samples behind it. The samples are numbered in the order in which they lie in memory, from the image's start. I don't translate that into pixel and channel, because that depends on the layout, and the case's description that follows the findings probably names it.

The bytes around the image keep the present numbering, in which a byte before the image has a negative number. For those, the expected value is the marker, 165, so a line such as "number -1 is 0, should be 165" is easy to recognize. A byte after the image gets a number of at least `bytes`, so the two sides remain distinguishable without separate wording.

Spelling out every difference would be useless when a whole image is wrong, so there has to be a limit. A small class, `value_comparison`, counts all values it is given, lists the first 8 that differ, and ends with how many more there are. It serves both the samples and the surrounding bytes, so the limit and the wording are the same for both. Printing a single difference plus a count would be shorter, but a few neighbouring values often reveal a pattern, such as every third sample.

Reading a 16-bit sample goes through `std::memcpy` into a `std::uint16_t`, so the value appears in the machine's own byte order and no assumption about the alignment of `expected` is needed. For 8-bit output the byte itself is the sample. The step through the image is `sample_bits / 8`, the same conversion from bits to bytes that `placed` uses for its gap.

Passing runs should not pay for better failures, since the harness runs over many combinations. `wrong_output` therefore still begins with a `memcmp` of the whole buffer and returns an empty string when it is equal. The loops with their string building run only after a difference is certain. The input check remains a `std::equal` with its present sentence, because a changed input is a fault whatever the values are.

Two edges deserve a look. With no pixels, `bytes` is 0, the sample loop doesn't run, and every byte of the buffer counts as lying around the image, so a stray write is still found. With exactly 8 differences the list is complete and no remainder is mentioned; with 9 it ends in "and 1 more".

No caller has to change. The tests call `run` and assert on the result, so they depend on success or failure rather than on the text. If I were to pin this down in a test, I would give `wrong_output` a buffer with one wrong 16-bit sample and one stray byte before it, and expect both findings with their values. These helpers are local to the harness, though, so for now the existing cases have to confirm that nothing that passes today starts to fail.

@@ -3,8 +3,9 @@
  * must show that only the module of the level under test was called, once, for the case's output
  * width, and that it left at most a vector's worth of pixels. The input must be unchanged. The
  * whole output buffer, including the bytes around the image, must equal a reference conversion
- * written into a copy that starts out filled with the same marker byte. The level comes from the
- * KX_TEST_VECTOR_LEVEL environment variable.
+ * written into a copy that starts out filled with the same marker byte. After a successful transform,
+ * a failure reports the findings of all three. The level comes from the KX_TEST_VECTOR_LEVEL
+ * environment variable.
  */
 #include "harness.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +32,41 @@
 
 // The largest vector of pixels that a module may work in.
 constexpr std::int64_t most_left_over = 32;
+
+// How many differing values of one kind a failure spells out. The others are only counted.
+constexpr std::int64_t most_listed = 8;
+
+// Ends each finding, so that the next one or the case's description begins on its own line.
+constexpr const char* end_of_finding = "\n  ";
+
+// Compares values of one kind, such as output samples, and puts the differences into words.
+class value_comparison {
+public:
+    void add(std::ptrdiff_t number, int found, int expected)
+    {
+        ++compared_;
+        if (found != expected && ++different_ <= most_listed) {
+            listed_ += (different_ == 1 ? ": number " : "; number ") + std::to_string(number) + " is "
+                       + std::to_string(found) + ", should be " + std::to_string(expected);
+        }
+    }
+
+    // Empty when nothing differed.
+    [[nodiscard]] std::string finding(const std::string& kind) const
+    {
+        if (different_ == 0) {
+            return {};
+        }
+        const std::int64_t unlisted = different_ - most_listed;
+        return kind + " (" + std::to_string(different_) + " of " + std::to_string(compared_) + ")" + listed_
+               + (unlisted > 0 ? "; and " + std::to_string(unlisted) + " more" : "") + end_of_finding;
+    }
+
+private:
+    std::int64_t compared_ = 0;
+    std::int64_t different_ = 0;
+    std::string listed_;
+};
 
 std::string_view wanted_level()
 {
@@ -59,6 +97,7 @@
 // What the vector modules' part in this thread's last transform was, unless it was as it should be.
 std::string wrong_path(const pixel_case& wanted)
 {
+    std::string findings;
     int level = KX_COLOR_VECTOR_LEVEL_SCALAR;
     for (const vector_spy* const of_level : spies()) {
         const vector_spy& spy = *of_level;
@@ -70,14 +109,18 @@
         const std::int64_t left_over = std::max(wanted.pixel_count, 0) - std::int64_t{spy.converted};
         // The spy of the level under test must have exactly one call, for the case's output bits.
         // Every other spy must have none.
-        if (spy.calls != (meant ? std::vector{wanted.choices.output_bits} : std::vector<int>{})
-            || (meant && (left_over < 0 || left_over > most_left_over))) {
-            return "the vector module of level " + std::to_string(level) + " was called "
-                   + std::to_string(spy.calls.size()) + " times and left over " + std::to_string(left_over) + " pixels";
+        const std::vector<int> due = meant ? std::vector{wanted.choices.output_bits} : std::vector<int>{};
+        const std::string subject = "the vector module of level " + std::to_string(level);
+        if (spy.calls != due) {
+            findings += subject + " was called for output bits " + testing::PrintToString(spy.calls) + ", should be "
+                        + testing::PrintToString(due) + end_of_finding;
+        } else if (meant && (left_over < 0 || left_over > most_left_over)) {
+            findings += subject + " left over " + std::to_string(left_over) + " pixels, should be 0 to "
+                        + std::to_string(most_left_over) + end_of_finding;
         }
     }
     // An empty string means the path was as it should be.
-    return {};
+    return findings;
 }
 
 std::uint8_t* placed(const guarded_buffer& buffer, const placement& at, std::size_t bytes, int sample_bits)
@@ -90,6 +133,37 @@
     // At the end, the image stops gap bytes short of the buffer's end, so a zero gap makes any
     // overrun hit the guard page. Otherwise the image starts gap bytes after the beginning.
     return at.at_end ? buffer.end() - bytes - gap : buffer.begin() + gap;
+}
+
+// The output samples that are wrong, and the bytes around the image that were overwritten. Both are
+// numbered from the image's start, so a byte before the image has a negative number.
+std::string wrong_output(const guarded_buffer& output, const std::vector<std::uint8_t>& expected,
+                         const std::uint8_t* image, std::size_t bytes, int sample_bits)
+{
+    if (std::memcmp(output.begin(), expected.data(), expected.size()) == 0) {
+        return {};
+    }
+    const std::uint8_t* const reference = expected.data() + (image - output.begin());
+    const auto image_end = static_cast<std::ptrdiff_t>(bytes);
+    const std::ptrdiff_t sample_bytes = sample_bits / 8;
+    const auto sample_at = [sample_bits](const std::uint8_t* address) -> int {
+        std::uint16_t sample = *address;
+        if (sample_bits == 16) {
+            std::memcpy(&sample, address, sizeof(sample));
+        }
+        return sample;
+    };
+    value_comparison samples;
+    for (std::ptrdiff_t at = 0; at < image_end; at += sample_bytes) {
+        samples.add(at / sample_bytes, sample_at(image + at), sample_at(reference + at));
+    }
+    value_comparison around;
+    for (std::ptrdiff_t at = output.begin() - image; at < output.end() - image; ++at) {
+        if (at < 0 || at >= image_end) {
+            around.add(at, image[at], reference[at]);
+        }
+    }
+    return samples.finding("output samples wrong") + around.finding("bytes around the image overwritten");
 }
 
 } // namespace
@@ -166,19 +240,14 @@
     if (status != KX_COLOR_SUCCESS) {
         return testing::AssertionFailure() << "status " << status << "\n  " << describe(wanted);
     }
-    if (const std::string wrong = wrong_path(wanted); !wrong.empty()) {
-        return testing::AssertionFailure() << wrong << "\n  " << describe(wanted);
-    }
+    // The findings are gathered, so that a wrong path does not hide wrong samples.
+    std::string findings = wrong_path(wanted);
     if (!std::equal(wanted.samples.begin(), wanted.samples.end(), input)) {
-        return testing::AssertionFailure() << "the input was changed\n  " << describe(wanted);
-    }
-    if (std::memcmp(output_.begin(), expected_.data(), expected_.size()) != 0) {
-        // The first differing byte. Its offset is reported from the image's start, so it is
-        // negative when the stray write lies before the image.
-        const auto differing = std::mismatch(expected_.begin(), expected_.end(), output_.begin());
-        return testing::AssertionFailure()
-               << "byte " << differing.second - output << " of " << bytes << " is " << int{*differing.second}
-               << ", should be " << int{*differing.first} << "\n  " << describe(wanted);
+        findings += std::string("the input was changed") + end_of_finding;
+    }
+    findings += wrong_output(output_, expected_, output, bytes, choices.output_bits);
+    if (!findings.empty()) {
+        return testing::AssertionFailure() << findings << describe(wanted);
     }
     return testing::AssertionSuccess();
 }
